The site publishing test can pass on a faulty site. Two different pictures lying at the same numbers in two packs count as one shared picture, and a single shared pair satisfies the check on copies. A bonus page left by a play-through also goes unnoticed if it is packed. The test should catch these cases, so that bloated sites or leftover files do not slip through.

The test reads `files.json` into `at`, which maps each path to the two numbers in `f[1]` and `f[2]`. The loop walks over `list["packs"]` but forgets which pack a file came from. Those numbers are probably an offset and a length inside one pack, so they only identify a place together with the pack. Because the `distinct` set is built from the bare pairs, pictures in different packs can look like shared storage when nothing is shared.

Suppose two different pictures of 500 bytes each stand first in two packs, both recorded as 0 and 500. Today `distinct` holds one entry for two pictures, 1 is less than 2, and `EXPECT_LT` passes. With the pack's number as part of the place, there are two entries for two pictures, 2 is not less than 2, and the check fails as it should. I use a `std::tuple` for the place because it already has the ordering and equality that the map and the comparisons need.

Correct counting alone is still weak. `EXPECT_LT` is satisfied as soon as any two pictures share a place, so ten copies of which only two share would pass with nine places. The test's name promises that each picture is stored once, so I compare the contents of the author's files, read with `fileBytes` from the story folder. Within a pack, equal bytes must have the same place, and two pictures given one place must have equal bytes. The second direction matters because a packer that merges different pictures would otherwise look especially thrifty. I keep the `EXPECT_LT` check as well, since it proves that the story really contains copies and the new comparison is not idle.

I key the contents by pack and do not demand sharing across packs. An entry carries only a path and two numbers, so it probably cannot point into another pack, and a copy in each pack may be legitimate. An unreadable picture makes `fileBytes` return an empty string, which would make unrelated files look equal, so the test stops there and names the path. This assumes that the list uses the story folder's own relative paths, as the `txt/` names suggest. I compare contents with `EXPECT_TRUE` so that a failure does not print raw picture bytes.

The checks on leftovers have a similar blind spot. `bonus.html` is only looked for as a loose file under `game`, so a list entry called `bonus.html` would pass unnoticed, while `txt/save.dat` is only looked for in the list and not as a loose file. Each should be absent in both forms, so I check both forms for both files. The `txt/omake.dat` expectation stays as it is, because that source belongs to the story. Since `distinct` becomes a map from place to contents, `<tuple>` takes over from `<set>` among the includes.

@@ -12,8 +12,8 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sys/wait.h>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -53,18 +53,35 @@
         << forced.out;
 
     const auto list = nlohmann::json::parse(fileBytes(site + "/game/files.json"));
-    std::map<std::string, std::pair<long, long>> at;
-    for (const auto& pack : list["packs"])
+    // Where each file lies: the number of its pack, then its place in that pack.
+    using Place = std::tuple<std::size_t, long, long>;
+    std::map<std::string, Place> at;
+    std::size_t packNumber = 0;
+    for (const auto& pack : list["packs"]) {
         for (const auto& f : pack["files"])
-            at[f[0].get<std::string>()] = {f[1].get<long>(), f[2].get<long>()};
+            at[f[0].get<std::string>()] = Place{packNumber, f[1].get<long>(), f[2].get<long>()};
+        ++packNumber;
+    }
+    // Neither packed nor beside the packs.
     EXPECT_FALSE(at.count("txt/save.dat")) << "the save slot is the player's";
+    EXPECT_FALSE(fs::exists(site + "/game/txt/save.dat"));
+    EXPECT_FALSE(at.count("bonus.html")) << "a play-through wrote the page";
     EXPECT_FALSE(fs::exists(site + "/game/bonus.html"));
     EXPECT_TRUE(at.count("txt/omake.dat")) << "the page's source stays: the game writes it again";
     // --new draws each place's pictures in a few plain colours: the copies share one place in the pack.
-    std::set<std::pair<long, long>> distinct;
+    std::map<Place, std::string> distinct;                       // what lies at each place
+    std::map<std::pair<std::size_t, std::string>, Place> stored; // where each pack has a content
     std::size_t pictures = 0;
-    for (const auto& [path, where] : at)
-        if (path.rfind("grf/", 0) == 0) distinct.insert(where), ++pictures;
+    for (const auto& [path, where] : at) {
+        if (path.rfind("grf/", 0) != 0) continue;
+        ++pictures;
+        const std::string bytes = fileBytes(dir + "/" + path);
+        ASSERT_FALSE(bytes.empty()) << path;
+        const auto copy = stored.emplace(std::make_pair(std::get<0>(where), bytes), where).first;
+        EXPECT_EQ(copy->second, where) << path << " is stored again in its pack";
+        const auto there = distinct.emplace(where, bytes).first;
+        EXPECT_TRUE(there->second == bytes) << path << " shares the place of another picture";
+    }
     EXPECT_LT(distinct.size(), pictures);
     EXPECT_NE(fileBytes(site + "/index.html").find("<title>灯台の町</title>"), std::string::npos);
     const auto manifest = nlohmann::json::parse(fileBytes(site + "/manifest.webmanifest"));
